When the direction file changes while the demo plays, a new layer whose construction throws, for instance on a resource that is not registered, takes the whole change down with it. Nothing says which entry was at fault. Such a layer should be left out with one error line that names the layer, its entry and the reason, and what its unfinished build registered should be freed unless another layer still uses it. A change with too few records for its entries or for the composition should be refused with an error, leaving the scene as it was.

The loop that builds layers for new entries constructs each Layer directly and tests only usable(). That covers the failures a Layer reports about itself, such as a mesh without joints. It does not cover an exception. The registry's lookups throw MissingResource for a name that was never registered, and a Layer needs the image "depth" to exist, so its constructor can probably throw. A failed allocation would come out the same way.

The timing makes such an exception costly. scene.layers is assigned only after the loop, from the local vector layers, so an exception inside the loop skips that assignment. By then the layers that are gone have probably lost their nodes and buffers, and the kept ones before the failing entry have probably been moved into the local vector. A caller that caught the exception and played on would draw from a scene that matches neither the old file nor the new one.

The message is poor as well. MissingResource carries what() as "invalid map<K, T> key", which names neither the resource nor the entry. The class does offer kind() and name(), so the useful words are available. I catch it separately and build the reason from those two, while any other std::exception contributes its what(). The MissingResource handler has to come first, because it derives from std::out_of_range and the general handler would otherwise take it.

Take entry 12 named "fern", whose construction looks up "depth" and does not find it. Under the present lines the exception leaves the loop, and no line mentions "fern" or 12. Under the new lines the log reads "ORVANE (entries) ERROR: layer 'fern' (entry 12) is left out: the image 'depth' is not registered." The loop then goes on to entry 13, and scene.layers receives every layer that could be built.

I considered building all new layers before touching the scene, so that a failure could simply be thrown away. That does not fit the registry: creation is insert-if-absent, so a new layer with the name of a gone one would pick up the old buffers and node unless these are freed first. Freeing therefore has to precede building, and containing the failure to one entry is the better choice. It also matches how an unusable layer is treated today, which is left out while the others stay.

Insert-if-absent matters for the failed build too. Whatever the constructor registered before it threw stays under the layer's name, and a later attempt at that name with a corrected path would receive those old records. So I free the node and buffers of that name, but only when no other layer has it, because layers of one name share them. The check looks at the layers already in the new list and at the kept ones still waiting to be moved. A kept layer that was moved already is found in the new list, so it does not matter what its old object holds.

Pictures need a different approach, since a Layer that never finished constructing cannot be asked for picture_names(). I note the registered image names before each build and, after a failure, consider only the names that are new. Of those, only images that no node shows are removed, and this is the same test free_layers applies, so I move that loop into a function both can call. It has to run after the node is removed, otherwise the failed layer's own node would still count as a user.

The second gap is at the top of apply_entry_changes, which accepts any number of records. Each entry needs a record of its own, and the composition reads cameras, grading and emitters by index, for which demo.h sets kRequiredRecords to 9. With too few records, indexing runs past the end of the vector, which is undefined behaviour rather than an error. The reader gives equal counts of records and entries, and the caller probably checks the minimum already, but this function is where the old scene is given up, so the check belongs before that step.

For example, 6 entries with 6 records are matched and applied today without any complaint at this point. With the check, needed is 9, the function logs "ORVANE (entries) ERROR: the direction file gives 6 records where 9 are needed; the scene stays as it was." and returns before anything is matched or freed. I refuse only a shortage. More records than entries does no harm, so 10 records for 9 entries still goes through.

The lines for built and freed layers keep their text, and an unusable layer still gets no extra line here, because its construction already reports it or stays silent on a termination request. A test should make one new entry's construction throw between two good ones. It should then check the single error line, the two other layers, and that no buffer or node of the failed name remains. A second case should give the failed layer a name that a kept layer uses and check that the shared buffers survive. A third should pass too few records and compare the scene's layers and entries before and after.

@@ -2,6 +2,7 @@
 #include "demo/entry_changes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/log.h"
 #include "demo/demo.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Where a refused change and a failed build are said: "ORVANE (entries) ERROR: ...".
+constexpr LogSite kEntriesLogSite{"entries", 0};
+
 // The node and buffers of the layers named name; none of them may be drawn again.
 void free_named_resources(const std::string& name) {
     remove_node(name + ".render");
     for (const char* role : {".verts", ".weights", ".joints", ".indices", ".pose"}) remove_buffer(name + role);
+}
+
+// Frees those of the pictures that no node shows.
+void free_unshown_pictures(const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures)
+        if (has_image(picture) && texture_handle_users(image(picture)) == 0) remove_image(picture);
+}
+
+bool name_kept(const std::vector<Layer*>& kept, const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Layer* other) { return other && other->name == name; });
+}
+
+std::vector<std::string> image_names() {
+    std::vector<std::string> names;
+    for_each_image([&](const std::string& name, Image&) { names.push_back(name); });
+    return names;
+}
+
+// Frees what a layer whose construction threw had registered: its node and
+// buffers, unless another layer shares the name, then the pictures that were
+// not among images_before.
+void free_failed_build(const std::string& name, bool shared, const std::vector<std::string>& images_before) {
+    if (!shared) free_named_resources(name);
+    std::vector<std::string> added;
+    for (const std::string& picture : image_names())
+        if (std::find(images_before.begin(), images_before.end(), picture) == images_before.end()) added.push_back(picture);
+    free_unshown_pictures(added);
 }
 
 // Frees the layers that are gone; a name a kept layer still has keeps its
@@ -23,13 +54,11 @@
     std::vector<std::string> pictures;
     for (const Layer& layer : gone) {
         log_line("ORVANE: layer '" + layer.name + "' is freed.");
-        const auto same_name = [&](const Layer* other) { return other && other->name == layer.name; };
-        if (std::any_of(kept.begin(), kept.end(), same_name)) continue;
+        if (name_kept(kept, layer.name)) continue;
         free_named_resources(layer.name);
         for (const std::string& picture : layer.picture_names()) pictures.push_back(picture);
     }
-    for (const std::string& picture : pictures)
-        if (has_image(picture) && texture_handle_users(image(picture)) == 0) remove_image(picture);
+    free_unshown_pictures(pictures);
 }
 
 }  // namespace
@@ -47,6 +76,14 @@
 }
 
 void apply_entry_changes(DemoScene& scene, std::vector<DirectionEntry> entries, std::vector<Animation> animations) {
+    // Every entry has a record and the composition reads the first ones by
+    // index: too few are refused before anything of the old scene is given up.
+    const std::size_t needed = std::max(entries.size(), kRequiredRecords);
+    if (animations.size() < needed) {
+        log_error(kEntriesLogSite, "the direction file gives " + std::to_string(animations.size()) + " records where " +
+                                       std::to_string(needed) + " are needed; the scene stays as it was.");
+        return;
+    }
     const std::vector<int> moves = match_entries(scene.entries, entries);
     // The kept layers by their new record; the others are gone.
     std::vector<Layer*> kept(entries.size(), nullptr);
@@ -76,10 +113,26 @@
         }
         // An entry that stayed without a layer (it could not be built) is not tried again.
         if (matched[i] || entries[i].name.empty() || is_placeholder(entries[i])) continue;
-        Layer layer(record, entries[i].name, entries[i].path, scene.engine);
-        if (!layer.usable()) continue;
-        log_line("ORVANE: layer '" + entries[i].name + "' (entry " + std::to_string(i) + ") is built.");
-        layers.push_back(std::move(layer));
+        const std::string& name = entries[i].name;
+        const std::vector<std::string> images_before = image_names();
+        std::string reason;
+        try {
+            Layer layer(record, name, entries[i].path, scene.engine);
+            if (!layer.usable()) continue;
+            log_line("ORVANE: layer '" + name + "' (entry " + std::to_string(i) + ") is built.");
+            layers.push_back(std::move(layer));
+            continue;
+        } catch (const MissingResource& missing) {
+            reason = "the " + missing.kind() + " '" + missing.name() + "' is not registered";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // Only this entry goes without a layer. A kept layer is in layers once it was moved, in kept until then.
+        log_error(kEntriesLogSite, "layer '" + name + "' (entry " + std::to_string(i) + ") is left out: " + reason + ".");
+        const bool shared = name_kept(kept, name) || std::any_of(layers.begin(), layers.end(), [&](const Layer& other) {
+                                return other.name == name;
+                            });
+        free_failed_build(name, shared, images_before);
     }
     scene.layers = std::move(layers);
     const float aspect = static_cast<float>(scene.engine.height) / static_cast<float>(scene.engine.width);
